Labels at the edges of the piano roll get lost or cut off. In the time ruler, a time disappears the moment its tick passes the left end, although most of the text would still fit, and at some widths the label spacing can switch back and forth while the view scrolls. In the gutter, a C in the lowest row is cut by the bottom edge when rows are thin, and the backing of one in the top row spills above the grid. Times should slide out smoothly at a steady spacing, and note names should stay whole. Labels away from the edges should stay where they are.

Both label painters position text relative to something much smaller than the text, and then treat the text as if it had that small size. The ruler decides whether to draw a time by looking only at its tick, which is 1 px wide. The gutter centres a note name on its row, which can be only a few pixels high. Both work in the middle of the roll and go wrong at its edges.

In the ruler, the loop skips a mark when `x < ruler.getX() - 1.0f`. However, the label starts 3 px right of the tick in a box 34 px wide, so nearly all of it is still in view at that moment. Take a view that starts at 10.2 s, with the ruler starting at x = 30 and 70 pixels per second. The tick for 10 s is at x = 16, which is below 29, so "0:10" is not drawn. The next mark, at 15 s, is at x = 366, so about 336 px of the ruler carry no time at all.

The test therefore has to ask whether the label has left, not whether the tick has. With the label's rectangle computed first, the mark is skipped only when its right edge is at or before the ruler's left end. For the same view the box runs from 19 to 53, so the mark is kept and the end of the text shows. It goes once the tick reaches x = -7. A view from 12 s has that tick at x = -110, and it is skipped before and after the change.

A label that crosses the left end must not be drawn over the gutter column. The ruler is painted inside the clip that `paintCard` sets to the union of the area and `rulerBounds`, so the overhanging part of the text is cut there, and so is a tick that has already left. That means the tick needs no test of its own. The ruler now depends on that clip, though, so I want a comment beside it saying so. Otherwise somebody could widen the clip without noticing the consequence.

I also considered pinning the last passed time to the left end, as some rulers do. That would put a label where there is no tick and would need a rule for when the next time pushes it away. Letting the text slide out is simpler and agrees with the grid, which moves the same way.

The second ruler problem is the label step. `span` is computed as `endSec - startSec`, and both values contain the scroll position. Mathematically the scroll cancels out, but in double arithmetic the two divisions round separately. For an area 1680 px wide the true span is exactly 24 s, which is the limit for a step of 5. Depending on the scroll, the difference can come out a tiny amount above 24, and the step then becomes 10 for that paint, so every other time can blink during playback. The same applies at 60 s, which is 4200 px.

Dividing the width by `pixelsPerSecond` gives the same span whatever the scroll is, so the step depends on the width alone. A tolerance around the two limits would only move the point where the flip happens. The lower limit of 1.0 on the span can go as well, because any span up to 24 selects a step of 5. `startSec` and `endSec` stay, since the first mark and the number of marks still need them.

In the gutter, a name is centred on its row whatever the row's height. Suppose there are 37 rows of 4 px, with a C in both the lowest and the highest row. The font size is then 10. The lowest C is centred 2 px above the bottom, so its 10 px line reaches 3 px below the edge and is cut. The highest C is centred 2 px below the top of the area, and its backing box of 20 px starts 8 px above the area, in the square left of the ruler.

The remedy is to limit the centre so that one line of text fits inside the area. In that example both centres end up 5 px from their edge, and the names are whole. A row whose middle is already at least half a font size from both edges gets exactly the position it has now. I prefer this to leaving the outermost names out, because in a narrow pitch range that C may be the only name in the gutter.

The limit applies to the line of text, not to the larger backing box. Keeping the whole box inside would push names much further from their rows. With 13 rows and an octave only 16 px high, the area is about 17.3 px, and two boxes of 15 px would leave the names on top of each other. With the text as the measure, the centres are 3.75 px and about 13.6 px from the bottom, so two lines of 7.5 px do not touch. The box itself is simply cut to the gutter, which also removes the spill above the area.

In that tight case the distance between the two names is about 9.8 px, while half a box plus half a line is 11.25 px. If each box were still painted just before its name, the upper box could dim the top of the lower name. I therefore paint the boxes first and the names afterwards. Both passes visit the same rows, so it is clearer to compute the row of the lowest C once and step by 12 than to repeat the modulo test. For `minNote` 60 that row is 1, for 61 it is 0, and for 0 it is 1, which is pitch 0.

A test could render a view that starts a little after a multiple of five seconds and look for text pixels at the left end of the ruler, with none left of it. For the gutter, it could load a lowest note of 61 into a low roll and compare the bottom name's pixels with those of the same name drawn in full, and check that the square beside the ruler keeps its plain background. The step is best checked at an area width of 1680 px over many scroll positions. `heightForPitchLabels`, which the editor's layout relies on, needs no change, because neither the row height nor the font size changes.

@@ -26,6 +26,11 @@
 constexpr float rulerHeight = 14.0f;
 constexpr float minOctaveHeight = 16.0f; // below this the note names would run into each other
 
+// A time in the ruler starts 3 px right of its tick, in a box 34 px wide, so part of the box is in
+// view until the tick is 37 px left of the ruler.
+constexpr float rulerLabelGap = 3.0f;
+constexpr float rulerLabelWidth = 34.0f;
+
 // One row for each pitch in the range plus a spare one below and above, with the range widened to
 // at least 9 semitones. A single pitch gives 9 + 3 = 12 rows, 60 to 72 gives 15. Row 0, at the
 // bottom, is minNote - 1.
@@ -77,6 +82,15 @@
         case 1: case 3: case 6: case 8: case 10: return false;
         default: return true;
     }
+}
+
+// Where the name of a gutter row is centred: in the middle of the row, or as near to it as keeps a
+// line of the given font size inside the area. Rows can be far thinner than the text, so the middle
+// of an outermost row would put part of the name past the edge.
+float nameCentre (juce::Rectangle<float> area, float rowH, int row, float size) noexcept
+{
+    const auto middle = area.getBottom() - ((float) row + 0.5f) * rowH;
+    return juce::jlimit (area.getY() + 0.5f * size, area.getBottom() - 0.5f * size, middle);
 }
 
 } // namespace
@@ -617,6 +631,8 @@
     g.fillAll (cvn::rollBg);
 
     g.saveState();
+    // The ruler relies on this clip too: a time that is sliding out at the left is drawn across the
+    // ruler's end and cut here.
     g.reduceClipRegion (area.getUnion (rulerBounds).toNearestInt());
 
     g.setColour (cvn::rollGridH);
@@ -796,21 +812,31 @@
     const auto size = juce::jlimit (7.5f, 10.0f, 12.0f * v.rowH * 0.28f);
     g.setFont (cvn::monoFont (size, cvn::FontWeight::regular));
 
-    for (int i = 0; i < v.rows; ++i)
-    {
-        const auto pitch = minNote - 1 + i;
-
-        if (((pitch % 12) + 12) % 12 != 0)
-            continue;
-
-        // Centres a box of twice the font size on the row of the C; the fill behind keeps the name
-        // readable across the key stripes.
-        const auto boxY = area.getBottom() - ((float) i + 0.5f) * v.rowH - size;
-        const auto boxX = 0.35f * area.getX();
-        g.setColour (gutterColour.withAlpha ((juce::uint8) 0xD9));
-        g.fillRect (boxX, boxY, std::max (area.getX() - 4.0f - boxX, 0.0f), 2.0f * size);
-        g.setColour (cvn::textSecondary);
-        g.drawText (noteName (pitch), juce::Rectangle<float> (0.0f, boxY, area.getX() - 4.0f, 2.0f * size),
+    // The row of the lowest C: 1 for a minNote of 60, 0 for 61. The other Cs follow every 12 rows.
+    const auto firstRow = (12 - (((minNote - 1) % 12) + 12) % 12) % 12;
+    const juce::Rectangle<float> gutter{0.0f, area.getY(), area.getX(), area.getHeight()};
+    const auto boxX = 0.35f * area.getX();
+
+    // A box of twice the font size behind each name keeps it readable across the key stripes. All
+    // boxes are painted before the first name: names moved in from both edges can be so close that
+    // the box of one reaches the other.
+    g.setColour (gutterColour.withAlpha ((juce::uint8) 0xD9));
+
+    for (int i = firstRow; i < v.rows; i += 12)
+    {
+        const juce::Rectangle<float> box{boxX, nameCentre (area, v.rowH, i, size) - size,
+                                         std::max (area.getX() - 4.0f - boxX, 0.0f), 2.0f * size};
+        // Cut to the gutter, as the box of a top row would reach into the square beside the ruler.
+        g.fillRect (box.getIntersection (gutter));
+    }
+
+    g.setColour (cvn::textSecondary);
+
+    for (int i = firstRow; i < v.rows; i += 12)
+    {
+        const auto textY = nameCentre (area, v.rowH, i, size) - size;
+        g.drawText (noteName (minNote - 1 + i),
+                    juce::Rectangle<float> (0.0f, textY, area.getX() - 4.0f, 2.0f * size),
                     juce::Justification::centredRight, false);
     }
 }
@@ -829,12 +855,14 @@
 
     const auto startSec = scroll / pixelsPerSecond;
     const auto endSec = ((double) area.getWidth() + scroll) / pixelsPerSecond;
-    const auto span = std::max (endSec - startSec, 1.0);
+    // Taken from the width alone: endSec - startSec rounds differently from one scroll position to
+    // the next, which at a width of exactly 24 s would make the step flip while scrolling.
+    const auto span = (double) area.getWidth() / pixelsPerSecond;
     // Wider views get sparser labels, so the times do not crowd each other.
     const auto step = span <= 24.0 ? 5.0 : (span <= 60.0 ? 10.0 : 30.0);
-    // Starts at the multiple at or before the left edge. A view from 12 s to 30 s steps by 5 from
-    // 10, giving 10 to 30 in five marks; the one at 10 falls left of the ruler and is skipped
-    // below.
+    // Starts at the multiple at or before the left edge, whose label may still be in view. A view
+    // from 12 s to 30 s steps by 5 from 10, giving 10 to 30 in five marks; the one at 10 is too far
+    // left for its label to show and is skipped below.
     const auto first = std::floor (startSec / step) * step;
     const auto count = (int) juce::jlimit (0.0, (double) area.getWidth() / (pixelsPerSecond * step) + 2.0,
                                            std::floor ((endSec - first) / step) + 1.0);
@@ -850,14 +878,17 @@
 
         const auto x = (float) ((double) area.getX() + t * pixelsPerSecond - scroll);
 
-        if (x < ruler.getX() - 1.0f || x > ruler.getRight())
+        const juce::Rectangle<float> label{x + rulerLabelGap, ruler.getY(), rulerLabelWidth, ruler.getHeight()};
+
+        // At the left the label decides, not the tick, so a time slides out instead of vanishing
+        // while most of it is in view. The caller's clip cuts whatever lies left of the ruler.
+        if (label.getRight() <= ruler.getX() || x > ruler.getRight())
             continue;
 
         g.setColour (cvn::rollGridV);
         g.fillRect (x, ruler.getBottom() - 4.0f, 1.0f, 4.0f);
         g.setColour (cvn::textFaint);
-        g.drawText (formatMinSec (t), juce::Rectangle<float> (x + 3.0f, ruler.getY(), 34.0f, ruler.getHeight()),
-                    juce::Justification::centredLeft, false);
+        g.drawText (formatMinSec (t), label, juce::Justification::centredLeft, false);
     }
 }
 
